In the freshness tests' fixture, the lookup that picks a sales row treats 0 as "any product" or "any month". A product id that comes out as 0 by mistake therefore silently selects some other row of the region instead of failing. The lookup of the weakest product also reads its result without checking that a row was found.

Each lookup should state plainly what it filters on, with no special number. Each should raise the existing "no such sales row" error when nothing matches, so that a test never changes a row it did not mean to change. The verdicts the tests expect stay as they are.

SalesRow takes a region, a product and an optional month, and one SQL text serves all combinations through the conditions "?2 = 0 OR product_id = ?2" and "?3 = 0 OR month = ?3". The number 0 is therefore not a value but an instruction to drop a filter. The derived-answer test relies on this with SalesRow(region, 0, kMonth), where a reader has to go back to the helper's comment to learn that the middle argument means any product.

The convention is more than hard to read, because the product argument can be a computed value. WeakestProduct calls find.Step() and ignores its result, then returns find.Column(0). If the query found no row, the column read would probably give 0 on SQLite, and a 0 passed on to SalesRow switches the product filter off. Two small weaknesses combine: a failed lookup becomes a successful one for an arbitrary product, and the test goes on to change a row it never chose. A freshness test depends on knowing whether a change touches the rows of an answer, so this failure should be loud.

Two values show the difference. SalesRow(1, 0) today has both optional conditions true, so it returns the id of any sales row in region 1. With a plain "product_id = ?2" filter, the same call looks for product 0 and raises "no such sales row" unless such a product really has sales there. For the legitimate use, SalesRow(2, 0, 3) today finds a row of region 2 in month 3. The replacement call is SalesRowInMonth(2, 3), which selects from the same set of rows and says so in its name.

I considered making the product and the month std::optional and testing for NULL in the SQL. That would remove the special number, but the helper would still carry conditions that are switched on and off, and the call in the derived-answer test would still need a placeholder for the product. The fixture's comment describes two independent filters, and each kind of caller wants exactly one of them. Two functions with one fixed filter each are simpler, and SalesRow keeps its two-argument form, so calls that pass a region and a product need no change.

Splitting the lookup naively would repeat the sequence of preparing, binding, stepping and reading three times, counting WeakestProduct, and the missing check could slip back in at any of them. I therefore put that sequence into one helper, FindInSales, which takes the SQL text and the parameter values in order. It binds from index 1, as Statement::Bind expects, and throws when Step returns false. The values arrive as a std::initializer_list of std::int64_t, so int arguments such as region and month widen without narrowing. That type deserves its own include.

The error stays the std::logic_error with the text "no such sales row". It is equally accurate for WeakestProduct, because that query groups sales rows by product and comes back empty only when the region has no sales at all. For WeakestProduct this is a new failure, and it replaces a read of a column when no row is ready. The weakest-product SQL itself keeps its grouping, its order and its limit, so it returns the same product whenever there is one.

One subtle point is which row the lookups return. The present SQL has LIMIT 1 without an ORDER BY, so SQLite may pick any matching row, and the simpler conditions might lead it to a different one. I accept that, because the set of matching rows is the same for these uses and the comments promise only some row of that product or month. In the derived-answer test, any row of the region in kMonth moves that region's cell by 500, which is what the test needs. Adding an order would suggest that the tests depend on a particular row.

The existing tests already pin down the useful behaviour: they run through these lookups before they judge an answer, so a wrong filter would probably show as a wrong verdict or as the exception. I see no need for a separate test of fixture helpers. The things to check are that the region and the month keep their order in SalesRowInMonth, and that the change made in the derived-answer test keeps its delta of 500 and its agoMs argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "SalesDbTest.h"
@@ -27,25 +28,31 @@
 protected:
     FreshnessCheck() : SalesDbTest(7) {}
 
-    // A sales row in `region` of `product` and `month` (any product or month when 0).
-    std::int64_t SalesRow(int region, std::int64_t product, int month = 0) {
-        Statement find(*m_db,
-                       "SELECT id FROM sales WHERE region_id = ?1 AND (?2 = 0 OR product_id = ?2)"
-                       " AND (?3 = 0 OR month = ?3) LIMIT 1");
-        find.Bind(1, region);
-        find.Bind(2, product);
-        find.Bind(3, month);
+    // The first column of the first row that `sql` finds in the sales, its parameters ?1, ?2, ...
+    // bound to `values` in order. Raises std::logic_error when it finds none.
+    std::int64_t FindInSales(const char* sql, std::initializer_list<std::int64_t> values) {
+        Statement find(*m_db, sql);
+        int parameter = 0;
+        for (const std::int64_t value : values) find.Bind(++parameter, value);
         if (!find.Step()) throw std::logic_error("no such sales row");
         return find.Column(0);
     }
+    // A sales row in `region` of `product`, in whatever month.
+    std::int64_t SalesRow(int region, std::int64_t product) {
+        return FindInSales("SELECT id FROM sales WHERE region_id = ?1 AND product_id = ?2 LIMIT 1",
+                           {region, product});
+    }
+    // A sales row in `region` of `month`, of whatever product.
+    std::int64_t SalesRowInMonth(int region, int month) {
+        return FindInSales("SELECT id FROM sales WHERE region_id = ?1 AND month = ?2 LIMIT 1",
+                           {region, month});
+    }
     // The product that sells least in `region`: far from its top five.
     std::int64_t WeakestProduct(int region) {
-        Statement find(*m_db,
-                       "SELECT product_id FROM sales WHERE region_id = ?1"
-                       " GROUP BY product_id ORDER BY SUM(amount), product_id LIMIT 1");
-        find.Bind(1, region);
-        find.Step();
-        return find.Column(0);
+        return FindInSales(
+            "SELECT product_id FROM sales WHERE region_id = ?1"
+            " GROUP BY product_id ORDER BY SUM(amount), product_id LIMIT 1",
+            {region});
     }
     // Commits and announces a change as if both happened `agoMs` before now.
     void Change(std::int64_t salesRow, std::int64_t delta, std::int64_t agoMs) {
@@ -124,7 +131,7 @@
     ASSERT_EQ(m_catalogue->Get(parts[region2]).a, 2);
     ASSERT_EQ(m_catalogue->Get(parts[region3]).a, 3);
     const auto change = [&](int region, std::int64_t agoMs) {
-        Change(SalesRow(region, 0, kMonth), 500, agoMs);
+        Change(SalesRowInMonth(region, kMonth), 500, agoMs);
     };
     // Region 2's cell moves the month's total, and so region 1's share row.
     const ResultPtr served = Serve(share);
